The prelude tests compare the shared records with layouts written by hand, so they cannot notice when a struct of the loader moves a field and the script declaration stays as it was. Scripts would then read wrong memory while the tests stay green. For the records that describe classes, members, property attributes, types and enumerations, the tests should check size and field offsets against the loader's actual structs.

The comment above the fixture says how these tests work: names, letters, sizes and offsets from the assembled package are compared with tables typed into the test. It calls those tables a second statement of the layouts. A shared record really has a third statement, though, namely the C++ struct that the loader fills and that scripts read through their own declaration. A hand-written table can confirm that the prelude has not drifted from the table, but it says nothing about whether either of them still matches that struct.

Take `MemberDef`, where `array_length` lies at 24 and `address` at 28. Suppose someone swaps these two fields and updates the static_asserts beside the struct, but forgets the prelude. The prelude still puts `address` at 28 and a hand-written 28 agrees, so nothing fails, although a script reading `address` now gets the array length. With the offsets taken from the struct, `offsetof(MemberDef, address)` becomes 24, the package still says 28, and the failure names `CMember.address`. With today's layouts both sides give 28 and the check passes.

I add a separate test and leave the hand-written tables alone. They also pin field names and cover records such as `CSystem`, for which I would first have to find a matching struct. Replacing their numbers with `offsetof` would also lose something: a struct and a prelude that move together would pass silently, whereas the literal numbers force a deliberate change. The new test covers the six records that describe declarations: `CType`, `CMember`, `CPropAttrib`, `CEnum`, `CEnumMember` and `CClass`. Each of them mirrors one loader struct field by field, so a list of offsets in the script's order is enough. The structs already come in through the headers that the test includes, so no new include is needed.

`CClass` needs care in two ways. `FClassInfo` is the first field of `ClassDef`, but in the prelude it is inherited from `object`, so it is not among the class's own fields and the list starts at `is_struct`. At the other end the script class has a `reserved` pointer that the struct lacks. It must lie directly behind the struct, so its expected offset is `sizeof(ClassDef)`, which is 52, and the expected size is one pointer more, which is 56. Writing it this way lets the field count be compared for equality in all six records, with no exception for this one.

The count check has to be fatal, because the loop after it indexes the package's field list without a bounds check. Addresses are signed and -1 means not laid out; converted to `size_t` that becomes a huge number, so such a field fails the comparison as it should. The fixture comment also needs a sentence, since it would otherwise say that sizes and offsets are compared with hand-written tables and nothing else.

@@ -15,7 +15,9 @@
 // tests look at the package as a reader of that text finds it. SetUp runs the assembler and keeps
 // the parse result in checked_; the small accessors reach into it, and the tests compare names,
 // letters, sizes and offsets with tables written here by hand. Those tables are a second statement
-// of the layouts, so a change to a shared record has to be made in both places.
+// of the layouts, so a change to a shared record has to be made in both places. For the records that
+// describe declarations, sizes and offsets are also compared with the loader's own structs, so that
+// a struct cannot move away from the prelude unnoticed.
 const std::string kPackage = QOB_PACKAGE_SOURCES;
 
 class Prelude : public ToolTest {
@@ -149,6 +151,45 @@
     EXPECT_EQ(field(find("CSystem"), 8)->type, 'd');
 }
 
+// Sizes and offsets come from the structs the loader fills, not from numbers written here.
+TEST_F(Prelude, DeclarationRecordsMatchTheLoadersStructs) {
+    struct Record {
+        const char* name;
+        size_t size;
+        std::vector<size_t> offsets;  // own fields, in the order the script declares them
+    } records[] = {
+        {"CType", sizeof(TypeDef),
+         {offsetof(TypeDef, short_name), offsetof(TypeDef, size), offsetof(TypeDef, unit_id),
+          offsetof(TypeDef, name), offsetof(TypeDef, base_type)}},
+        {"CMember", sizeof(MemberDef),
+         {offsetof(MemberDef, access), offsetof(MemberDef, kind), offsetof(MemberDef, type),
+          offsetof(MemberDef, info), offsetof(MemberDef, name), offsetof(MemberDef, read), offsetof(MemberDef, write),
+          offsetof(MemberDef, default_value), offsetof(MemberDef, array_length), offsetof(MemberDef, address)}},
+        {"CPropAttrib", sizeof(PropAttrib),
+         {offsetof(PropAttrib, name), offsetof(PropAttrib, type), offsetof(PropAttrib, ptr)}},
+        {"CEnum", sizeof(EnumDef),
+         {offsetof(EnumDef, unit_id), offsetof(EnumDef, type), offsetof(EnumDef, name), offsetof(EnumDef, members)}},
+        {"CEnumMember", sizeof(EnumMember), {offsetof(EnumMember, name), offsetof(EnumMember, value)}},
+        // FClassInfo is inherited from object; `reserved` follows directly behind the struct.
+        {"CClass", sizeof(ClassDef) + sizeof(void*),
+         {offsetof(ClassDef, is_struct), offsetof(ClassDef, internal_class), offsetof(ClassDef, unit_id),
+          offsetof(ClassDef, hash), offsetof(ClassDef, size), offsetof(ClassDef, name), offsetof(ClassDef, class_type),
+          offsetof(ClassDef, base_class), offsetof(ClassDef, fields), offsetof(ClassDef, properties),
+          offsetof(ClassDef, methods), offsetof(ClassDef, ofields), offsetof(ClassDef, constructor),
+          offsetof(ClassDef, destructor), sizeof(ClassDef)}},
+    };
+    for (const auto& rec : records) {
+        const ClassDef* c = find(rec.name);
+        ASSERT_NE(c, nullptr) << rec.name;
+        EXPECT_EQ(static_cast<size_t>(c->size), rec.size) << rec.name;
+        ASSERT_EQ(static_cast<size_t>(c->fields->Count), rec.offsets.size()) << rec.name;
+        for (size_t i = 0; i < rec.offsets.size(); ++i) {
+            const MemberDef* m = field(c, static_cast<int>(i));
+            EXPECT_EQ(static_cast<size_t>(m->address), rec.offsets[i]) << rec.name << "." << m->name;
+        }
+    }
+}
+
 TEST_F(Prelude, NativePointerClassesAndComObjectAreInternal) {
     for (const char* name : {"PInt", "PDouble", "PFloat", "PBool", "PShort", "PLong", "PPointer", "PByte", "PChar",
                              "PAnsiChar", "PCharArray", "PAnsiCharArray", "PAnsiCharArrayUTF8", "PString",
